OnDrawControlBorder spells out its two nested one-pixel frames twice, once for glass and once for plain GDI, although Frame1 already makes the same choice for a single frame. The glass rule therefore lives in two places that can drift apart. Please keep that rule in one place, so a change to how frames are drawn reaches the control border too. The painted result must stay the same.

Frame1 already holds the rule for a one-pixel frame: on glass it goes through CVizoDrawManager::DrawRect with kNoColor as the fill, and otherwise it calls Draw3dRect with the same colour for both edges. OnDrawControlBorder repeats that rule by hand. Its glass branch draws clrOuter, deflates the rect by one pixel, draws clrInner and returns. The code after it goes through the same three steps with Draw3dRect. Only the drawing call differs, so the order of the frames and the deflation are each written twice.

The obvious shortcut is to call Frame1 from OnDrawControlBorder, but that would be wrong. Frame1 asks CVizoVisualManager::IsDrawOnGlass(), which is the process-wide state, while OnDrawControlBorder receives bOnGlass as an argument. I can't assume the two agree for each caller. With bOnGlass TRUE and the process-wide state FALSE, the present method uses the draw manager, whereas Frame1 would pick Draw3dRect and leave the alpha channel unwritten. So I move the choice into a helper, DrawOnePixelFrame, that takes the glass flag as a parameter. Frame1 keeps its signature and passes IsDrawOnGlass() to the helper, so its existing callers need no attention. OnDrawControlBorder passes its own bOnGlass.

Take a rect of (0, 0, 100, 20) with bOnGlass TRUE. At present DrawRect gets (0, 0, 100, 20) with clrOuter, then (1, 1, 99, 19) with clrInner, both with kNoColor as the fill. With the helper the same two calls happen in the same order with the same arguments. With bOnGlass FALSE, Draw3dRect gets those two rectangles and colours, again as now. A rect too small for a second frame behaves no differently either, because the deflation still happens once, between the two frames, and neither version tests the size.

One detail does change: the glass path now builds a CVizoDrawManager for each frame instead of sharing one across both. Frame1 already creates a temporary per call, and the object probably does little more than refer to the device context, so I expect no visible effect. It is still worth checking that its constructor and destructor have no side effects on the DC. The alternative is to pass a draw manager into the helper, but that would force the plain GDI path to create one it has no use for.

The comments need to follow the code. The one above the frame function has to say that the helper relies on the flag it is given, and Frame1 needs a line about the process-wide state. The worked example of the nested rectangles stays in OnDrawControlBorder, since it now describes both paths. A test should pin down the two rectangles and their colours for both values of bOnGlass, and above all the case where bOnGlass differs from IsDrawOnGlass(), because that is the one a later simplification could easily break.

@@ -37,13 +37,21 @@
 
 // Draws a one-pixel frame just inside rect and leaves the interior alone, so callers fill first
 // and frame afterwards. On glass the frame goes through the draw manager, because plain GDI calls
-// do not write the alpha channel there.
-void Frame1(CDC* pDC, const CRect& rect, COLORREF clr)
-{
-    if (CVizoVisualManager::IsDrawOnGlass())
+// do not write the alpha channel there. Whether that applies is up to bOnGlass alone; the
+// process-wide state is not consulted here.
+void DrawOnePixelFrame(CDC* pDC, const CRect& rect, COLORREF clr, BOOL bOnGlass)
+{
+    if (bOnGlass)
         CVizoDrawManager(*pDC).DrawRect(rect, kNoColor, clr);
     else
         pDC->Draw3dRect(rect, clr, clr);
+}
+
+// The same frame for methods that get no glass flag of their own: it follows the process-wide
+// draw-on-glass state.
+void Frame1(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    DrawOnePixelFrame(pDC, rect, clr, CVizoVisualManager::IsDrawOnGlass());
 }
 
 // A null button counts as a toolbar combo, so callers may pass the pointer they were given without
@@ -295,18 +303,12 @@
         else if (!pWnd->IsWindowEnabled())
             clrOuter = m_clrTextDisabled;
     }
-    if (bOnGlass) {
-        CVizoDrawManager dm(*pDC);
-        // Passing no fill colour keeps the contents of the control intact. For a rect of (0, 0,
-        // 100, 20) the second frame runs along (1, 1, 99, 19), directly inside the first.
-        dm.DrawRect(rect, vs2012edits::kNoColor, clrOuter);
-        rect.DeflateRect(1, 1);
-        dm.DrawRect(rect, vs2012edits::kNoColor, clrInner);
-        return;
-    }
-    pDC->Draw3dRect(rect, clrOuter, clrOuter);
+    // The caller's bOnGlass decides here, not the process-wide state that Frame1 follows. For a
+    // rect of (0, 0, 100, 20) the second frame runs along (1, 1, 99, 19), directly inside the
+    // first, and the contents of the control stay intact.
+    vs2012edits::DrawOnePixelFrame(pDC, rect, clrOuter, bOnGlass);
     rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, clrInner, clrInner);
+    vs2012edits::DrawOnePixelFrame(pDC, rect, clrInner, bOnGlass);
 }
 
 void CVizoVisualManagerVS2012::OnDrawDateTimeDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bPressed,
